Realtime scheduling is handled wrongly when weak threads are looked for and restored. A thread under a realtime policy counts as weak merely because its niceness is higher than the main thread's, and restoring then takes it off that policy. When the main thread itself is realtime, its policy can't be passed on, so weak threads stay reported as left.

Leave realtime threads alone. Under a realtime main thread, give weak threads its policy and realtime priority, even where their niceness can't be changed. If that's refused, settle for the normal policy at the main thread's niceness, where permitted.

The present code describes a thread by two numbers, niceness and policy, and that is enough as long as nothing in the process is realtime. Under SCHED_FIFO, SCHED_RR and SCHED_DEADLINE the picture is different: the kernel ignores niceness while such a policy is in force, and the first two need a realtime priority as well. `Priority` has no place for that value and `weaker` does not know that niceness can be meaningless, so both finding and raising threads go wrong.

The finding side is the more harmful one. `weaker` returns true whenever `thread.niceness > main.niceness`, whatever the thread's policy is. Take an audio thread under SCHED_FIFO that happens to carry niceness 5, with a main thread at niceness 0 under SCHED_OTHER. The comparison 5 > 0 holds, so the thread counts as weaker. If the process may change its niceness, `raise` sets it to 0 and then calls `sched_setscheduler` with SCHED_OTHER, which takes the thread off its realtime policy. A function meant to lift threads has pushed one down.

The raising side fails for a realtime main thread. `raise` passes a zero-initialised `sched_param`, so the `sched_priority` it hands over is always 0. Linux accepts 0 for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, but SCHED_FIFO and SCHED_RR need a value from 1 to 99. With a main thread at SCHED_FIFO, priority 10 and niceness 0, and a worker at niceness 19 under SCHED_BATCH, `setpriority` may succeed, but `sched_setscheduler` fails with EINVAL even for a fully privileged process. The worker then stays under the batch policy and is reported as not raised.

The missing value is already in the stat line that `priorityOf` parses. Counted from the closing parenthesis, the realtime priority is the 38th field, directly before the policy, so it is index 37 in the existing loop. I read it there instead of calling `sched_getparam`, because one line then supplies all three values from the same moment. The parsing still has to reach the 39th field, so the check on a truncated line keeps its meaning.

For detection, I make `weaker` return false as soon as the thread's own policy is realtime. The audio thread from the example then stays as it is. I considered comparing realtime priorities when both threads are realtime, but a library that picks a lower realtime priority for one of its threads has probably done so on purpose, and that is not the background work this code is after. The present comparison does not look at realtime priorities either, so two realtime threads of equal niceness compare as they do now.

For raising, the target could simply be SCHED_OTHER whenever the main thread is realtime. That would be safer in one sense, since background work would never become realtime. However, `restore` is documented as giving each thread the main thread's policy and niceness, and the present call already attempts exactly that policy, only with an unusable priority. I therefore keep the main thread's policy as the first choice and supply its realtime priority, so the batch worker above ends up at SCHED_FIFO with priority 10 where the kernel allows it.

The kernel often refuses a realtime policy to an unprivileged process, and SCHED_DEADLINE cannot be set through `sched_setscheduler` at all, because it needs a runtime and a period that `sched_param` cannot carry. In both cases the fallback is SCHED_OTHER with priority 0 at the main thread's niceness. By the rule in `weaker`, such a thread is no longer weak, so reporting success is consistent with detection. It is also the result that a request to RealtimeKit aims for, since that service is asked for a niceness under the normal policy.

The order of permissions needs care. The limits on niceness and on realtime priority are separate, so a process may be allowed SCHED_FIFO and still be refused a better niceness. Today a failed `setpriority` ends `raise` at once. I keep its result in a variable and let the realtime attempt go ahead regardless, since niceness has no effect under that policy. The fallback to the normal policy does require the niceness to have been set, because a thread at SCHED_OTHER and niceness 19 would still be weak.

When the main thread is not realtime, `raise` behaves as before. The realtime attempt is skipped, and a refused niceness returns false before any policy call. If only the policy call fails, the new niceness stays and the thread is still reported as not raised.

A test should pin down three cases: a SCHED_FIFO thread with a weaker niceness is not listed and keeps its policy after `restore`; a batch thread under a SCHED_FIFO main thread takes over its policy and priority; and with realtime refused but niceness permitted, that thread ends under SCHED_OTHER at the main thread's niceness and is not returned. The first two need permission to set realtime policies, so they should be skipped where the system refuses it. The existing checks on batch threads under a normal main thread should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Finds the threads of this process that run weaker than its main thread and lifts them to its
- * level. Both entry points first read the main thread's niceness and policy from /proc, then
- * compare the other threads with them; if that read fails, they return an empty list.
+ * level. Both entry points first read the main thread's niceness, policy and realtime priority from
+ * /proc, then compare the other threads' niceness and policy with them; if that read fails, they
+ * return an empty list. Threads under a realtime policy of their own are left alone. Under a
+ * realtime main thread, the weaker ones get its policy and realtime priority, or the normal policy
+ * at its niceness where the system refuses that.
  */
 #include "platform/KavoLoweredThreads.hpp"
 
@@ -23,10 +26,12 @@
 struct Priority {
     int niceness = 0;
     int policy = SCHED_OTHER;
+    // From 1 to 99 under the FIFO and round-robin policies, 0 under the others.
+    int realtimePriority = 0;
 };
 
-// From the thread's stat line: after the name in parentheses, the niceness is the 17th field and the
-// policy the 39th.
+// From the thread's stat line: after the name in parentheses, the niceness is the 17th field, the
+// realtime priority the 38th and the policy the 39th.
 std::optional<Priority> priorityOf(pid_t thread) {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string line;
@@ -40,6 +45,7 @@
     Priority priority;
     for (int index = 0; index < 39 && fields >> field; ++index) {
         if (index == 16) priority.niceness = std::stoi(field);
+        if (index == 37) priority.realtimePriority = std::stoi(field);
         if (index == 38) priority.policy = std::stoi(field);
     }
     // A line that ends before the 39th field leaves the stream failed, so a half-read priority is
@@ -48,19 +54,39 @@
     return priority;
 }
 
+// The policies under which the kernel runs a thread ahead of all normal ones and ignores its niceness.
+bool realtime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+}
+
 bool weaker(const Priority& thread, const Priority& main) {
+    // The niceness of a realtime thread says nothing about how it runs, and giving it the main
+    // thread's policy could only take it off its own.
+    if (realtime(thread.policy)) return false;
     // A batch or idle thread counts as weaker even at equal niceness, unless the main thread runs
     // under that same policy.
     const bool background = thread.policy == SCHED_BATCH || thread.policy == SCHED_IDLE;
     return thread.niceness > main.niceness || (background && thread.policy != main.policy);
 }
 
+bool setPolicy(pid_t thread, int policy, int realtimePriority) {
+    sched_param parameters{};
+    parameters.sched_priority = realtimePriority;
+    return sched_setscheduler(thread, policy, &parameters) == 0;
+}
+
 bool raise(pid_t thread, const Priority& main) {
-    // Both calls must succeed: when only the second fails, the new niceness stays but the thread
-    // is reported as not raised.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), main.niceness) != 0) return false;
-    sched_param parameters{};
-    return sched_setscheduler(thread, main.policy, &parameters) == 0;
+    const bool nicenessSet = setpriority(PRIO_PROCESS, static_cast<id_t>(thread), main.niceness) == 0;
+    const bool mainRealtime = realtime(main.policy);
+    // The limits on niceness and on realtime priority are separate, and niceness has no effect under
+    // a realtime policy, so that policy is tried even where the niceness was refused.
+    if (mainRealtime && setPolicy(thread, main.policy, main.realtimePriority)) return true;
+    // Under a realtime main thread this is the fallback: the system may refuse the realtime policy,
+    // and the deadline policy cannot be set this way at all. The normal policy at the main thread's
+    // niceness is then enough for the thread not to count as weaker.
+    // Both the niceness and the policy must be set here: when only the policy fails, the new
+    // niceness stays but the thread is reported as not raised.
+    return nicenessSet && setPolicy(thread, mainRealtime ? SCHED_OTHER : main.policy, 0);
 }
 
 std::vector<pid_t> loweredBelow(const Priority& main) {
